The IBD selection benchmark times the column copy as one case, although the library reads that copy in two ways: haplotype by haplotype, or over groupings once enough choices have asked for the same window. The reported time therefore mixes both with the making of the groupings, and what keeping them in step costs is not measured at all. Please time the IBD selection through the copy without groupings and with groupings already made, and time the refresh of the copy after a batch of individuals has changed, with and without groupings. Existing cases should keep their arguments and meaning.

The second benchmark argument is a plain switch today. In `selection`, a non-zero `state.range(1)` calls `R.GH.refreshColumns()`, and zero calls `R.GH.dropColumns()`. Then `putils::initRandom(5)` seeds the generator and the timed loop follows. `BM_hamming_IBD` is registered with `{0, 1}` for that argument, so it knows two roads: each haplotype's own bytes, or the column copy.

For the IBD choice the copy is really two roads. `genhap_set` groups the haplotypes by their content over a window once that window has been asked for `group_after` times since the copy was made, and it then chooses over the groups. Before that point, or with `group_choices` off, the choice reads the copy haplotype by haplotype. The switch in `selection` touches neither setting, so one reported time covers both ways.

The mixture also depends on the iteration count. Every choice in the benchmark uses the same window, 0 to `window_last`, and each call of the benchmark function makes the copy anew. Suppose `group_after` were 4 and the library ran 10 iterations: 3 choices would read the copy, the fourth would make the groupings, and 6 would use them. With 1,000 iterations the same start would hardly count. A change in the time could then come from any of the three parts.

This matters because the two ways serve different runs. A short region has many individuals asking for one window, so the groupings get used. In a long region most windows are asked for only a few times, so those choices stay on the ungrouped copy. The benchmark should give a number for each situation instead of a blend of the two.

I keep 0 and 1 exactly as they are and give the argument two further values: 2 for the copy with groupings switched off, and 3 for the copy with groupings made before the clock starts. Redefining 1 would be shorter, but anybody comparing against earlier output of `BM_hamming_IBD/10000/1` would silently compare different things. An unscoped enum `road` names the four values, and the registration still passes plain numbers.

The settings are static members of `genhap_set`, so a benchmark that changes them affects every benchmark that runs after it. For that reason the set-up moves into a small class, `road_scope`. It records `group_choices` and `group_after`, applies what the road needs, and restores both in its destructor. Two assignments at the top of `selection` would do the same only as long as nobody forgot to undo them at the end, and the refresh benchmark needs the same set-up too.

For road 3 the groupings have to exist before the first timed choice. I could loop over `group_after` untimed choices, but the length of that warm-up would then follow a tuning constant. Setting `group_after` to 1 means that the first demand for a window makes its grouping, so one untimed choice is enough. Whatever windows the IBD choice derives from 0 to `window_last` should be the same for every individual, so that choice asks for all that the later ones need.

The untimed choice draws random numbers, and that must not shift the timed ones. `road_scope` seeds the generator before its own choice, and `selection` still calls `putils::initRandom(5)` after the scope is constructed. The timed loop therefore starts from the same generator state on all four roads. The warm-up needs the same call as `BM_hamming_IBD`, so the body of that lambda becomes a function, `chooseIBD`, which both use.

The values make the difference concrete. Under the present lines an argument of 2 or 3 would be non-zero and would behave exactly like 1: `refreshColumns()` with the grouping settings left alone. Under the new lines, 2 sets `group_choices` to false before making the copy, while 3 sets it to true, sets `group_after` to 1, makes the copy and runs one choice. Argument 0 still only drops the copy, and argument 1 still only makes it.

Faster choices are only half of the answer, because a grouping is moved along at every refresh of the copy. `BM_refresh` measures that side. It changes the haplotypes of a batch of individuals and calls `refreshColumns(changed)` on the calling thread, on road 2 with the copy alone and on road 3 with the groupings held. The difference between the two is what the groupings add to a refresh.

A refresh of unchanged haplotypes would flatter the result, since a haplotype with no changed word in a window is not looked at by that window's grouping. Each iteration therefore flips one site in every haplotype of the batch, and the sites are spread evenly over the window. With 10,000 haplotypes in 5,000 pairs and a batch of 8, the individuals are 0, 625, 1250 and so on, which gives 16 haplotypes. In a 2,000-site window their flipped sites are 0, 125, 250 and so on up to 1875.

The cohort is shared between benchmarks, so the flips must not remain. Flipping the same sites twice restores the haplotypes, hence every second iteration undoes the one before it, and an odd number of iterations is followed by one more flip and refresh after the loop. The flip itself stays inside the timed region. It is one bit per haplotype, which should be small beside a refresh, and pausing the timer would probably disturb the figure more than the flip does.

`BM_hamming_ALL` keeps its two cases, because only the IBD choice uses groupings and further roads would repeat the time of road 1. The bytewise baseline always passes 0 and so still runs with the copy dropped. The comment above `selection` describes only the values 1 and 0, so it has to point to `road` instead, and the opening comment should explain the new cases.

What should be checked is that the roads differ in time and not in choice. The selections are documented to choose the same with the copy, grouped or not, so with a fixed iteration count the `states` counter of `BM_hamming_IBD` should be equal for arguments 0 to 3. It is also worth running the road 1 case after road 2 and road 3 cases in one process, and comparing it with a run of its own, to see that the restored settings really hold.

@@ -7,6 +7,13 @@
 // cohorts whose haplotypes pass 2 MB); a byte-by-byte version of the
 // selection gives the baseline.
 //
+// Through the copy the IBD selection has two ways: haplotype by haplotype,
+// and over groupings of the haplotypes once a window has been asked for
+// often enough. Its cases 2 and 3 time each way alone (see road); case 1
+// is what a run meets, the making of the groupings included. BM_refresh
+// times the other side: the copy, and the groupings when there are any,
+// brought in step after a batch of individuals has changed.
+//
 // With GENHAP_BENCH_HAPS naming a HAPS file (e.g. the true haplotypes of a
 // bench/phase cohort), the haplotypes are its first 2,000 sites instead,
 // its columns taken in turn, and the window is its first 1,000 sites (the
@@ -33,6 +40,14 @@
 constexpr int SITES = 2000;
 constexpr int K = 100;
 int window_last = SITES - 1;
+
+// How a selection reads the haplotypes: the argument of the benchmarks.
+enum road {
+	by_haplotype = 0,        // each haplotype's own bytes
+	by_columns = 1,          // the column copy, with the program's grouping settings
+	columns_ungrouped = 2,   // the column copy, never grouped
+	columns_grouped = 3,     // the column copy, groupings made before the timing
+};
 
 // Columns 6 on of the first SITES lines of a HAPS file: [site][haplotype].
 std::vector<std::string> readHaps(const char* file) {
@@ -96,12 +111,49 @@
 	return *r;
 }
 
-// state.range(1): 1 through the column copy, 0 haplotype by haplotype.
+void chooseIBD(const genhap_set& GH, const std::vector<bool>& mask, int ind, std::vector<bool>& sel) {
+	GH.subsetHaplotypes_hamming_IBD(mask, ind, K, 0, window_last, sel, putils::currentStream());
+}
+
+// Sets the haplotypes up for one road; the grouping settings, shared by
+// the whole program, are put back at the end.
+class road_scope {
+public:
+	road_scope(genhap_set& GH, road way) : groupChoices(genhap_set::group_choices), groupAfter(genhap_set::group_after) {
+		if (way == by_haplotype) {
+			GH.dropColumns();
+			return;
+		}
+		if (way == columns_ungrouped) genhap_set::group_choices = false;
+		if (way == columns_grouped) {
+			genhap_set::group_choices = true;
+			genhap_set::group_after = 1;
+		}
+		GH.refreshColumns();
+		if (way != columns_grouped) return;
+		// All choices share their window: one of them makes the groupings.
+		putils::initRandom(5);
+		std::vector<bool> mask = GH.founderH, selected;
+		GH.subsetHaplotypes_relatives(mask, 0);
+		chooseIBD(GH, mask, 0, selected);
+	}
+	~road_scope() {
+		genhap_set::group_choices = groupChoices;
+		genhap_set::group_after = groupAfter;
+	}
+	road_scope(const road_scope&) = delete;
+	road_scope& operator=(const road_scope&) = delete;
+
+private:
+	bool groupChoices;
+	int groupAfter;
+};
+
+// state.range(1): the road.
 template <class Select>
 void selection(benchmark::State& state, Select select) {
 	run& R = shared(static_cast<int>(state.range(0)));
-	if (state.range(1)) R.GH.refreshColumns();
-	else R.GH.dropColumns();
+	const road_scope scope(R.GH, static_cast<road>(state.range(1)));
 	putils::initRandom(5);
 	const int nG = static_cast<int>(R.GH.vecG.size());
 	int ind = 0;
@@ -125,9 +177,7 @@
 }
 
 void BM_hamming_IBD(benchmark::State& state) {
-	selection(state, [](const genhap_set& GH, const std::vector<bool>& mask, int ind, std::vector<bool>& sel) {
-		GH.subsetHaplotypes_hamming_IBD(mask, ind, K, 0, window_last, sel, putils::currentStream());
-	});
+	selection(state, chooseIBD);
 }
 
 // The selection with the distance summed byte by byte through the table,
@@ -160,10 +210,45 @@
 	});
 }
 
+// The copy brought in step, on the calling thread, after the haplotypes of
+// state.range(1) individuals have changed; state.range(2): the road, 2 for
+// the copy alone, 3 with the groupings of the window. One site of each
+// haplotype is flipped per iteration, so every second one restores them.
+void BM_refresh(benchmark::State& state) {
+	run& R = shared(static_cast<int>(state.range(0)));
+	const road_scope scope(R.GH, static_cast<road>(state.range(2)));
+	const size_t individuals = static_cast<size_t>(state.range(1));
+	const size_t step = R.GH.vecG.size() / individuals;
+	std::vector<int> changed;
+	for (size_t k = 0; k < individuals; ++k)
+		for (int h : R.GH.indexH[k * step]) changed.push_back(h);
+	// The flipped sites are spread evenly over the window.
+	const auto flip = [&] {
+		for (size_t k = 0; k < changed.size(); ++k) {
+			chaplotype& h = R.GH.vecH[static_cast<size_t>(changed[k])];
+			const int s = static_cast<int>(k * static_cast<size_t>(window_last + 1) / changed.size());
+			h.set(s, !h[s]);
+		}
+	};
+	bool flipped = false;
+	for (auto _ : state) {
+		flip();
+		R.GH.refreshColumns(changed);
+		flipped = !flipped;
+	}
+	// The other benchmarks share these haplotypes.
+	if (flipped) {
+		flip();
+		R.GH.refreshColumns(changed);
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(changed.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_hamming_ALL)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_hamming_IBD)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hamming_IBD)->ArgsProduct({{10000, 50000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_refresh)->ArgsProduct({{10000, 50000}, {8, 64}, {2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hamming_ALL_bytewise)->Args({10000, 0})->Args({50000, 0})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
